While the engine runs, RunAndCapture handles the launcher's events only between waits of up to 500 ms, and not at all while it waits for the process to start or to die after a kill. The same waits round a time limit up, so a limit of 700 ms takes effect at about 1000 ms. Events should be handled as they arrive during the whole run, and a limit should apply when it expires. A handler may start another run meanwhile, so LastRun should describe one run alone, complete when RunAndCapture returns.

RunAndCapture starts the engine as a QProcess and then loops on waitForFinished with a slice of 500 ms, or of limit_ms when that is positive and below 500. After each slice that ends without the process having finished, it reads both pipes, calls QCoreApplication::processEvents once and checks the limit. The user interface therefore gets its turn about twice a second, because waitForFinished blocks the thread and dispatches no events of the application.

Two other waits are worse. waitForStarted(10000) can hold the thread for ten seconds without handling an event, and the waitForFinished(5000) after kill can hold it for five more. Normally both return quickly, but when the system is slow they are the moments at which a window that does not repaint looks broken.

The slices also distort the limit. With limit_ms at 700, the first wait ends at about 500 ms, the elapsed time is still below 700, and a second full slice follows. The kill comes at about 1000 ms. With 1200 it comes at about 1500 ms. Values below 500 are cut to a short slice and come out right, which shows that the rounding is a side effect of the polling and not an intention.

The cause of both problems is polling with a blocking call. I could shorten the slice to 50 ms, but that only makes the delay smaller, and it wakes the launcher twenty times a second for the whole length of a game. QProcess already announces its start, its output and its end through the event dispatcher, so the better way is to let the dispatcher do the waiting.

A nested QEventLoop with exec is the obvious tool, but it has an awkward property: once the application has been told to quit, exec returns at once, and a loop around it would spin for as long as the engine runs. I prefer QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, repeated until the process leaves a given state. It sleeps while there is nothing to do, it wakes for a process notification as well as for a mouse click, and it stays close to the processEvents call that the routine makes today.

One small helper, L_WaitWhile, can serve all three waits. It takes the process, the state to wait out and a limit in milliseconds, where 0 or less means no limit. A single-shot QTimer wakes the dispatcher when the limit expires, and the helper sees the expiry because the timer is no longer active. I make it a Qt::PreciseTimer, since a coarse timer may fire a few percent early. The state is tested before the timer, so an engine that ends in the same round of events as the expiry counts as ended.

Whether the engine started cannot be read from the state afterwards. A very short run can reach Running and NotRunning within one call of processEvents, and the routine would then take a good run for a failed start. I therefore record the start from the started signal, which is not emitted when the program cannot be executed. In that case the state goes back to NotRunning, the first wait ends, and the empty output is returned with started still false, as it is now.

Output is read in handlers of readyReadStandardOutput and readyReadStandardError, so the pipes are drained as data comes in. This keeps the promise in the comment that a talkative engine never stalls, and the engine's log reaches our stderr without the half-second lag. One more read of both channels after the wait stays in place, so that the routine does not depend on a last signal for the text written just before exit. L_Append still applies the same cap to what is kept.

Handling events more eagerly makes an existing weakness easier to hit. If a handler starts a second run while the first one is waiting, the inner call resets LastRun, and the outer run then goes on appending its standard error to the inner run's record. Each call should fill a record of its own and store it in LastRun when it is over. L_TakeErrors then needs the tail passed in, instead of reaching for the global.

I keep the reset of LastRun at the beginning, so that nobody finds an older run's data there in the meantime. What changes for a reader is that started and errtail appear only when the call returns. The start-up code uses LastRun.started to choose its failure text after the -getvidmodes query, so that order suits it. Other readers have to be checked, but they probably also look only after the call.

Take a silent engine that never ends, with limit_ms 700. Today the kill comes at about 1000 ms, timedout is true, and a click made 20 ms into a slice waits for about 480 ms. With the dispatcher waiting, the click is handled when it arrives, and the kill comes at about 700 ms with timedout true. Now take an engine that needs 800 ms under the same limit. Today it finishes within the second slice and timedout stays false, whereas afterwards it is stopped at 700 ms. That is what the limit says, but it is a visible difference.

The start-up query passes L_QUERY_LIMIT_MS, so that value deserves a look: if it is not a multiple of 500, the query has so far had a little more time than it states. A game is started without a limit of its own, presumably through a default of 0 for limit_ms, and then no timer runs. Nested runs have one remaining effect. An outer limit that expires during an inner run is acted on only after the inner run returns, because the inner call is on top of the stack, and the same holds today.

The new wait depends on an event dispatcher, so an application object has to exist before RunAndCapture is called. The blocking waitFor functions could manage without one. The start-up code shows a message box when the query fails, which probably means that the object is created before the query, but the order in main should be confirmed. A test program that calls the routine needs a QCoreApplication too.

Tests should use a small script in place of the engine. One should let a QTimer tick every 20 ms during a run of about a second and expect many ticks, where the present loop allows only a few. Another should give a sleeping script 700 ms and expect timedout to be true well before 1000 ms. Further cases are a script that prints and exits at once, whose text must be returned with started true, a missing program with started false, and a second run started from a timer during the first, after which errtail holds the outer run's text alone.

@@ -15,13 +15,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
 
 std::vector<std::string> ModeList;
@@ -38,30 +39,51 @@
     out->append(b.constData(), (size_t)b.size() < room ? (size_t)b.size() : room);
 }
 
-/* Standard error is passed on to ours and its end kept for the player;
- * it never mixes with the standard output that carries modes and results. */
-static void L_TakeErrors(QProcess *p)
+/* Standard error is passed on to ours and its end kept in *tail for the
+ * player; it never mixes with the standard output that carries modes and
+ * results. */
+static void L_TakeErrors(QProcess *p, std::string *tail)
 {
     QByteArray b = p->readAllStandardError();
     if (b.isEmpty())
         return;
     fwrite(b.constData(), 1, (size_t)b.size(), stderr);
-    std::string &t = LastRun.errtail;
-    t.append(b.constData(), (size_t)b.size());
-    if (t.size() > L_MAXERRTAIL)
-        t.erase(0, t.size() - L_MAXERRTAIL);
+    tail->append(b.constData(), (size_t)b.size());
+    if (tail->size() > L_MAXERRTAIL)
+        tail->erase(0, tail->size() - L_MAXERRTAIL);
+}
+
+/* Handles our events as they come, sleeping while there are none, for as
+ * long as the process is in the given state.  False when limit_ms (when
+ * not 0) have passed and it still is. */
+static bool L_WaitWhile(const QProcess &p, QProcess::ProcessState state, int limit_ms)
+{
+    QTimer limit;   /* its expiry also wakes the wait below */
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (limit_ms > 0)
+        limit.start(limit_ms);
+    while (p.state() == state) {
+        if (limit_ms > 0 && !limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 /* Starts dir/file (or dir/Debug/file) in dir with args and returns its
  * standard output once it has ended, or once limit_ms (when not 0) have
- * passed, after which it is killed.  The output is read while waiting, so
- * a talkative engine never stalls on a full pipe. */
+ * passed, after which it is killed.  The output is read as it arrives, so
+ * a talkative engine never stalls on a full pipe.  An event handled
+ * meanwhile may start another run: each keeps its own record, and LastRun
+ * is the record of the one that returned last. */
 std::string RunAndCapture(const std::string &dir, const std::string &file,
                           const std::string &args, bool hidden, int limit_ms)
 {
     (void)hidden;   /* the engine decides about its own window */
     std::string out;
-    LastRun = enginerun_t{};
+    enginerun_t run{};
+    LastRun = run;
     std::string path = dir + "/" + file;
     if (!QFile::exists(QString::fromStdString(path)))
         path = dir + "/Debug/" + file;
@@ -71,27 +93,26 @@
     p.setArguments(QProcess::splitCommand(QString::fromStdString(args)));
     p.setWorkingDirectory(QString::fromStdString(dir));
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    /* a short run may start and end within one round of events, so the
+     * start is noted by its signal and not by the state */
+    QObject::connect(&p, &QProcess::started, &p, [&run] { run.started = true; });
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p,
+                     [&p, &out] { L_Append(&out, p.readAllStandardOutput()); });
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p,
+                     [&p, &run] { L_TakeErrors(&p, &run.errtail); });
+
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(10000))
-        return out;
-    LastRun.started = true;
-    QElapsedTimer since;
-    since.start();
-    while (!p.waitForFinished(limit_ms > 0 && limit_ms < 500 ? limit_ms : 500)) {
+    L_WaitWhile(p, QProcess::Starting, 10000);
+    if (run.started) {
+        if (!L_WaitWhile(p, QProcess::Running, limit_ms)) {
+            run.timedout = true;
+            p.kill();
+            L_WaitWhile(p, QProcess::Running, 5000);
+        }
         L_Append(&out, p.readAllStandardOutput());
-        L_TakeErrors(&p);
-        QCoreApplication::processEvents();
-        if (p.state() == QProcess::NotRunning)
-            break;
-        if (limit_ms > 0 && since.elapsed() >= limit_ms) {
-            LastRun.timedout = true;
-            p.kill();
-            p.waitForFinished(5000);
-            break;
-        }
-    }
-    L_Append(&out, p.readAllStandardOutput());
-    L_TakeErrors(&p);
+        L_TakeErrors(&p, &run.errtail);
+    }
+    LastRun = run;
     return out;
 }
 
